When a line is missing from a configuration in one place and another has been added further on, the search for moved values does not recognise it. It only considers values that stay out of place to the end of the file, so the sysop may be pointed at a number that is empty, far from where the trouble begins. For a file with all 48 values, the message should say which stretch of values has moved, which way and how far, and begin at its first line. The same goes for a line added first and one missing later. Messages for values moved to the end should keep their wording.

The search in `find_config_break` tries shifts of up to `MAX_SHIFT` places in both directions and, for each shift, every value as the start of the move. Each candidate is scored by `misfit(source, from, shift)`, and the lowest score below `unshifted - 1` wins. The signature of `misfit` shows the limitation: it takes a start and a shift, but no end. Every candidate therefore claims that all the values from `from` to the end of the file have moved.

That model suits a single deleted or inserted line, but not two slips that cancel out. Suppose a sysop deletes one line and leaves a blank line further on. The values between the two places are off by one, and everything after the second place is right again. A shift that repairs the middle stretch spoils most of the colours in the tail, and when that costs more than the repair gains, it scores worse than leaving the file alone. `best_shift` then stays 0 and the function goes on to the `first != 0` branch, which reports the first number without a digit.

Take a file without comments whose ANSI path line is gone and which has a blank line after the first exclusion key. Value 4 is then `TOP.ASC`, value 5 is `TOP.RIP`, value 6 is the key `0` and value 7 is empty, while values 8 to 48 are right. I take `fit` to give 1 for a bulletin path of the wrong form and 0 for a number in a path's place or an empty key. The unshifted misfit is then 1 + 1 + 2 + 2 = 6, so a single shift must score below 5.

A shift of +1 from value 4 repairs values 4 to 6, but it also pushes the colours one place along. Attributes and foregrounds alternate there and take different numbers, so nearly every colour then misfits, and the score is far above 6. Today the message is therefore most likely that value 7 is empty, at line 7. That is true, but the missing line belongs at line 4, and a sysop who only fills in value 7 still has bulletins going to the wrong paths.

The remedy is a second kind of candidate: a move with a first and a last value, after which the values stand in their own places again. `find_move_between` tries these with the same shifts and the same `fit` scores. For an upward move, the lines right after `last` are the added ones, so the tail resumes at `last + size + 1`. For a downward move, the added lines stand at `first`, so the moved values begin at `first + size` and the tail resumes directly after `last`.

A candidate with two free ends can explain almost anything, so it has to pay for itself. Each added line and each missing line counts as one doubtful value, which makes `2 * size` for the pair of breaks. In the example, the stretch from value 4 to value 6 fits perfectly when moved up one place, and the rest fits unmoved, so the score is 2. The message becomes "the values look moved up one place from value 4 (line 4) to value 6 (line 6) only, as if a line were missing at the first and a line had been added after the last".

The charge also protects the plain case of one blank exclusion key. Unshifted, that file has a misfit of 2, so `move.score` starts at 1 and the limit passed to `find_move_between` is 0. No score can be below 0, so the function still falls through to the branch for a number without a digit. That is right, because exclusion keys probably accept any number and give no evidence that their neighbours have moved.

A bounded move also has to beat a move to the end clearly. It is accepted only when its score is below `move.score - 1`, so it must leave at least two points less than the best single shift. If no single shift qualified, it must leave at least three less than the unshifted file. A bounded stretch that reaches the end of the file amounts to the single shift with the same start, plus an extra charge of `size`. It can therefore never displace that simpler explanation, and the loop needs no special case for it.

I restrict the new search to files with `value_count == CONFIG_VALUE_COUNT`. When equal numbers of lines are lost and added, the count stays at 48, so a shorter file does not match this model. It also means that every text and every line number the search reads belongs to a value that was actually given. A shorter file keeps the results of the existing search.

The opposite order works the same way. With a blank line at value 7 and the line of value 20 missing, values 8 to 20 stand one place late and value 21 is right again. If the last key is no background colour, the unshifted misfit is 8: the blank, that key, one background and one attribute each count 2. The bounded move leaves 2, which is below the limit of 6. The message then says that the values look moved down one place from value 7 to value 20 only.

Calling `misfit` for every pair of ends would multiply its work by the number of possible ends, and a fuzz target runs this function too. Instead, `in_place` holds running sums of the unshifted misfit, and `moved` grows by one value as `last` advances. Each candidate then costs one `fit` call and a few additions. I leave `misfit` as it is, since it still describes the move to the end exactly.

Ties need care, because the present code reports a span when several starts score the same. `Move` keeps a low and a high bound for both ends, and `consider` widens them when the same shift scores equally well. The starts are tried in rising order, so the first winner is always the lowest start and only `first_high` has to grow. The last value can tie in either direction, so both of its bounds are updated. A `last_low` of 0 marks a move that runs to the end.

The message building moves into `move_text`, which serves both kinds of move. For a move to the end it gives the same sentences as the present branches, including "somewhere between" for an uncertain start and the plural for several lines. `found->line` is still the line of the earliest start. The return value does not depend on the new search, because any file that gets this far is already reported as broken, so `run.cc` and `check_command.cc` refuse or accept exactly the same files.

A test should pin the exact message and line for the two examples above, plus a case with the breaks among the colours, such as the line of value 20 missing and a blank at value 30. It should also check that a lone blank key is still reported as that key, and that a single deleted or inserted line keeps its "on, as if" wording. A file with 47 values is worth including too, since it must never get the bounded message.

@@ -1,5 +1,6 @@
 #include "config/config_break.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,29 @@
   return 0;
 }
 
+// Values that look moved by |shift| places, early (> 0) or late (< 0); 0
+// when none do. Where several ends score the same, each end lies between
+// its low and its high value.
+struct Move {
+  int score = 0;  // the misfit it leaves
+  int shift = 0;
+  int first_low = 0, first_high = 0;
+  int last_low = 0, last_high = 0;  // 0 when all the later values moved
+};
+
+// Makes the move of values |first| to |last| the |best| when it leaves less
+// misfit; widens |best| when it is the same shift and as good. To be called
+// with |first| rising.
+void consider(Move* best, int score, int shift, int first, int last) {
+  if (score < best->score) {
+    *best = Move{score, shift, first, first, last, last};
+  } else if (score == best->score && shift == best->shift) {
+    best->first_high = first;
+    best->last_low = std::min(best->last_low, last);
+    best->last_high = std::max(best->last_high, last);
+  }
+}
+
 // What is wrong with the values of |source| when the ones from value
 // |from| on stand |shift| places early (|shift| > 0: lines missing) or
 // late (|shift| < 0: lines added): the less, the better.
@@ -82,6 +106,36 @@
   return total;
 }
 
+// The move in a |source| of all 48 values that ends again, the later values
+// standing in their own places: lines missing and as many added further on,
+// or the other way round. Each such line counts as one doubtful value. Only
+// a move that leaves less misfit than |limit| is found.
+Move find_move_between(const ConfigSource& source, int limit) {
+  // The misfit of values 1 to n as they stand.
+  int in_place[CONFIG_VALUE_COUNT + 1] = {0};
+  for (int number = 1; number <= CONFIG_VALUE_COUNT; number++) {
+    in_place[number] = in_place[number - 1] + 2 - fit(number, source.text[number - 1]);
+  }
+  Move best;
+  best.score = limit;
+  for (int size = 1; size <= MAX_SHIFT; size++) {
+    for (int shift : {size, -size}) {
+      // The added lines stand after the moved values, or at their head.
+      const int added_after = shift > 0 ? size : 0;
+      const int added_before = size - added_after;
+      for (int first = 1; first <= CONFIG_VALUE_COUNT; first++) {
+        int moved = 0;
+        for (int last = first + added_before; last + added_after <= CONFIG_VALUE_COUNT; last++) {
+          moved += 2 - fit(last + shift, source.text[last - 1]);
+          int tail = in_place[CONFIG_VALUE_COUNT] - in_place[last + added_after];
+          consider(&best, in_place[first - 1] + 2 * size + moved + tail, shift, first, last);
+        }
+      }
+    }
+  }
+  return best;
+}
+
 const char* places(int count) {
   static const char* const WORDS[] = {"", "one place", "two places", "three places"};
   return WORDS[count];
@@ -89,6 +143,31 @@
 
 std::string value_at(const ConfigSource& source, int number) {
   return format_text("value %d (line %d)", number, source.line[number - 1]);
+}
+
+// One end of a move: a value, or the two that it lies between.
+std::string end_of_move(const ConfigSource& source, int low, int high) {
+  if (low == high) return value_at(source, low);
+  return format_text("somewhere between %s and %s", value_at(source, low).c_str(),
+                     value_at(source, high).c_str());
+}
+
+std::string move_text(const ConfigSource& source, const Move& move) {
+  const bool up = move.shift > 0;
+  const bool one = abs(move.shift) == 1;
+  const char* missing = one ? "a line were missing" : "lines were missing";
+  const char* added = one ? "a line had been added" : "lines had been added";
+  std::string text = format_text("the values look moved %s %s from %s", up ? "up" : "down",
+                                 places(abs(move.shift)),
+                                 end_of_move(source, move.first_low, move.first_high).c_str());
+  if (move.last_low == 0) {
+    text += format_text(" on, as if %s there", up ? missing : added);
+  } else {
+    text += format_text(" to %s only, as if %s at the first and %s after the last",
+                        end_of_move(source, move.last_low, move.last_high).c_str(),
+                        up ? missing : added, up ? added : missing);
+  }
+  return text;
 }
 
 // The first value that must be a number and holds no digit; 0 for none.
@@ -118,42 +197,24 @@
 
   // The shift that puts the most values where they fit; of equal ones the
   // smallest. A shift must mend more than one doubtful value to count.
-  const int unshifted = misfit(source, 1, 0);
-  int best = unshifted - 1;
-  int best_shift = 0, earliest = 0, latest = 0;
+  Move move;
+  move.score = misfit(source, 1, 0) - 1;
   for (int size = 1; size <= MAX_SHIFT; size++) {
     for (int shift : {size, -size}) {
       for (int from = 1; from <= source.value_count; from++) {
-        int score = misfit(source, from, shift);
-        if (score < best) {
-          best = score;
-          best_shift = shift;
-          earliest = latest = from;
-        } else if (score == best && shift == best_shift) {
-          latest = from;
-        }
+        consider(&move, misfit(source, from, shift), shift, from, 0);
       }
     }
   }
-  if (best_shift != 0) {
+  // A move that ends again must leave at least two doubtful values less.
+  if (source.value_count == CONFIG_VALUE_COUNT) {
+    Move between = find_move_between(source, move.score - 1);
+    if (between.shift != 0) move = between;
+  }
+  if (move.shift != 0) {
     // Where the first line was added, or the value after the missing ones.
-    const char* as_if =
-        best_shift > 0 ? "as if a line were missing there" : "as if a line had been added there";
-    if (abs(best_shift) > 1) {
-      as_if =
-          best_shift > 0 ? "as if lines were missing there" : "as if lines had been added there";
-    }
-    const char* direction = best_shift > 0 ? "up" : "down";
-    found->line = source.line[earliest - 1];
-    if (earliest == latest) {
-      found->what = format_text("the values look moved %s %s from %s on, %s", direction,
-                                places(abs(best_shift)), value_at(source, earliest).c_str(), as_if);
-    } else {
-      found->what =
-          format_text("the values look moved %s %s from somewhere between %s and %s on, %s",
-                      direction, places(abs(best_shift)), value_at(source, earliest).c_str(),
-                      value_at(source, latest).c_str(), as_if);
-    }
+    found->line = source.line[move.first_low - 1];
+    found->what = move_text(source, move);
     return true;
   }
   if (first != 0) {
